AgentContainer does not always honour the latest request made for an agent. An agent that is added and then removed during one update still joins the list afterwards. An agent whose removal is queued, and which is added again once the updating flag has been cleared but before the queues are processed, is lost. DeinitAllAgents has a related problem: when an agent's Deinit removes an agent from the container, the next one can be passed over and is never deinitialised. The later of an add and a remove should decide membership, and DeinitAllAgents should reach the agents still held. Removals must still precede destructions, and destructions additions.

The container keeps three separate queues, and ProcessQueues empties them in a fixed order: removals, then destructions, then additions. That order is sensible for requests about different agents, but it forgets which of two requests about the same agent came first. The queues record what was asked for and the order within one kind, while the order between kinds is lost once AddAgent and RemoveAgent have pushed their entries.

The simplest failing case is an update over the list a, b in which somebody calls AddAgent(d) and then RemoveAgent(d). Both calls see m_bUpdating set, so d stands in m_addQueue and in m_removeQueue. ProcessQueues hands d to DoRemoveAgent first, which presumably does nothing because d is not in the list yet, and then hands d to DoAddAgent. The list ends as a, b, d, although the last thing anybody asked was that d should be out.

The opposite order already works while both requests are queued. RemoveAgent(b) followed by AddAgent(b) takes b out and then appends it, so b ends at the back of the list. I want to keep exactly that result, because callers that use remove-then-add to move an agent to the end may rely on it.

The second failure needs the updating flag to change between the two requests. Owners also set the flag around passes of their own, such as an arena creating its agents, so a request can stay queued after the flag is cleared and before ProcessQueues runs. If RemoveAgent(b) is queued in such a pass and AddAgent(b) follows with the flag clear, the present code calls DoAddAgent at once. As b is still in the list, that call probably has no effect, and the waiting removal then takes b out. The later request loses again.

One way out would be a single queue that holds a kind and an agent per entry and is replayed in the order of the calls. I decide against it for two reasons. It would need a different member in the class, which reaches beyond this source file, and it would give up the rule that removals precede destructions and destructions precede additions, which is part of the container's contract. Settling the conflict when the later request arrives needs neither.

So RemoveAgent first drops any queued addition of the same agent, whether or not the flag is set. In the first example m_addQueue is empty again after RemoveAgent(d), the queued removal finds nothing to take out, and the list stays a, b. Dropping it in the immediate case matters as well, because an addition left over from an earlier pass would otherwise bring the agent back at the next ProcessQueues.

AddAgent needs care in only one of its two branches. While the flag is set it can push as before, because the removal is applied ahead of the addition anyway. With the flag clear, it looks for a queued removal of that agent, and if there is one it takes it out of the queue and calls DoRemoveAgent before DoAddAgent. I could merely cancel the removal and leave the agent where it stands, but then the agent's position would depend on when the flag was cleared. Applying both in order puts the agent at the back in either case.

Destruction stays final. An agent with both a queued destruction and a queued addition is still destroyed, because destructions are applied before additions and ForgetQueued clears what else is waiting for it. I do not let a later AddAgent rescue an agent, since whoever asked for the destruction has given the agent up. DestroyAgent therefore does not have to change.

ProcessQueues reads the queues by index because an entry may be nulled while it runs. I find it easier to reason about a queue from which each request is taken before it is applied. Each turn of the new loop takes the oldest removal if there is one, otherwise the oldest destruction, otherwise the oldest addition, and it returns when all three queues are empty. Nothing holds an index into a queue any more, so ForgetQueued can take entries out through the same helper that the two request functions use, instead of overwriting them with null. A null pointer that was queued is still skipped, since the helper that takes the oldest request steps over it.

The loop also settles a case in which ProcessQueues runs while the flag is set, for instance when DeinitAllAgents is called from an agent's update. If an agent being destroyed then requests a removal and a new addition of b, both are queued behind the pass that is already running. At present the removal pass is over by then, so the addition is processed first and the removal waits for the next call, which loses b. With the new loop the removal is picked up before the addition. The price is an erase at the front of a vector for each request, which I accept because these queues should be short.

DeinitAllAgents has its own version of the problem, since it walks the live list by index while Deinit is free to change that list. Take a, b, c where a's Deinit calls RemoveAgent(a) with the flag clear. The present loop calls Deinit on a at index 0, the list becomes b, c, the index moves to 1, and c is next. Agent b never gets its Deinit, and nothing signals that it was missed.

Setting the updating flag around this pass looks tempting, because it is what Update does, but it would change more than I want. Agents that a Deinit adds are at present appended and reached by the same loop. If they were queued they would join after the pass without being deinitialised, and destructions would be postponed too. Instead I keep requests acting as they do now and remember the agents already served in a std::set. After each Deinit the walk returns to the front and passes by the served ones. In the example, b is then at index 0 and gets its Deinit, followed by c.

Going back to the front makes the walk quadratic in the number of agents, which is acceptable for a teardown pass. An agent that removes and re-adds itself is deinitialised once, where the present loop could reach it again at the back. One limit remains: the set compares addresses, so an agent built during the pass at the address of a served and deleted one would be passed by. I consider that too unlikely to justify tracking object lifetimes here.

Tests should pin add-then-remove within one update, which leaves the agent out, and remove-then-add, which leaves it at the back. The same two pairs are worth repeating with SetUpdating(false) between the calls and ProcessQueues afterwards. A further test should destroy an agent that is also queued for adding and check that it never joins. For DeinitAllAgents, three agents of which the first removes itself should each count exactly one Deinit, and an agent added from within a Deinit should count one as well.

@@ -4,12 +4,35 @@
 #include "engine/agents/Entity.h"
 
 #include <algorithm>
+#include <set>
 
 namespace hv {
 
 namespace {
 
 constexpr uint32_t kDefaultReserve = 10;
+
+// Takes every request for the agent out of the queue; the others keep their
+// order. True when there was one.
+bool DropQueued(std::vector<Agent*>& queue, Agent* agent)
+{
+    std::vector<Agent*>::iterator end = std::remove(queue.begin(), queue.end(), agent);
+    bool const found = end != queue.end();
+    queue.erase(end, queue.end());
+    return found;
+}
+
+// Takes the oldest request out of the queue and returns its agent, or null when
+// the queue has run empty. Null entries are dropped on the way.
+Agent* TakeOldest(std::vector<Agent*>& queue)
+{
+    Agent* agent = nullptr;
+    while (agent == nullptr && !queue.empty()) {
+        agent = queue.front();
+        queue.erase(queue.begin());
+    }
+    return agent;
+}
 
 } // namespace
 
@@ -86,14 +109,25 @@
 
 void AgentContainer::AddAgent(Agent* agent)
 {
-    if (m_bUpdating)
+    if (m_bUpdating) {
+        // Removals are applied first, so one queued earlier does not undo this
+        // addition.
         m_addQueue.push_back(agent);
-    else
-        DoAddAgent(agent);
+        return;
+    }
+    // A removal may still wait from before the updating flag was cleared. It was
+    // asked for earlier, so it is applied now: left in the queue, it would take
+    // the agent out again.
+    if (DropQueued(m_removeQueue, agent))
+        DoRemoveAgent(agent);
+    DoAddAgent(agent);
 }
 
 void AgentContainer::RemoveAgent(Agent* agent)
 {
+    // An addition still waiting was asked for earlier. Left in the queue, it
+    // would be applied after this removal and the agent would join all the same.
+    DropQueued(m_addQueue, agent);
     if (m_bUpdating)
         m_removeQueue.push_back(agent);
     else
@@ -146,35 +180,44 @@
 void AgentContainer::ForgetQueued(Agent* agent)
 {
     for (std::vector<Agent*>* queue : { &m_addQueue, &m_removeQueue, &m_destroyQueue })
-        std::replace(queue->begin(), queue->end(), agent, static_cast<Agent*>(nullptr));
+        DropQueued(*queue, agent);
 }
 
 void AgentContainer::ProcessQueues()
 {
-    // Entries of agents deleted meanwhile have been nulled; the queues are
-    // read by index because a request may null a later entry.
-    for (size_t i = 0; i < m_removeQueue.size(); ++i)
-        if (m_removeQueue[i] != nullptr)
-            DoRemoveAgent(m_removeQueue[i]);
-    m_removeQueue.clear();
-
-    for (size_t i = 0; i < m_destroyQueue.size(); ++i)
-        if (m_destroyQueue[i] != nullptr)
-            DoDestroyAgent(m_destroyQueue[i]);
-    m_destroyQueue.clear();
-
-    for (size_t i = 0; i < m_addQueue.size(); ++i)
-        if (m_addQueue[i] != nullptr)
-            DoAddAgent(m_addQueue[i]);
-    m_addQueue.clear();
+    // Removals go before destructions and destructions before additions. Each
+    // request leaves its queue before it is applied, because applying it may
+    // drop other requests or queue new ones; those get their turn in the same
+    // order.
+    for (;;) {
+        if (Agent* removed = TakeOldest(m_removeQueue))
+            DoRemoveAgent(removed);
+        else if (Agent* destroyed = TakeOldest(m_destroyQueue))
+            DoDestroyAgent(destroyed);
+        else if (Agent* added = TakeOldest(m_addQueue))
+            DoAddAgent(added);
+        else
+            return;
+    }
 }
 
 void AgentContainer::DeinitAllAgents()
 {
     ProcessQueues();
-    for (size_t i = 0; i < m_agents.size(); ++i)
-        if (m_agents[i] != nullptr)
-            m_agents[i]->Deinit();
+    // An agent's Deinit may add, remove or destroy agents and so shift the list.
+    // After each call the walk starts again at the front and passes by the
+    // agents it has already served.
+    std::set<Agent*> served;
+    size_t i = 0;
+    while (i < m_agents.size()) {
+        Agent* agent = m_agents[i];
+        if (agent == nullptr || !served.insert(agent).second) {
+            ++i;
+            continue;
+        }
+        agent->Deinit();
+        i = 0;
+    }
 }
 
 void AgentContainer::DestroyAllAgents()
